When the program closes while the session journal is failing, whatever the journal still holds is lost, without a further attempt and without a word. Closing should try once more to write it, and report how many readings were lost if that fails.

When the loop in Run ends, the function returns and the journal's thread is finished. That is fine for the queue, but a journal that cannot be written also keeps earlier items in Held and tries them again every RetryInterval, which defaults to 10000 ms. If the writer is destroyed between two tries, nothing after the loop looks at Held. Its items go with the object, and no line says that readings were lost. A journal that became writable a second before closing loses them just the same.

The place to handle this is after the loop, because no later batch can carry the held items along. I release Guard first, since the write can take as long as a busy lock allows and Report should not run under the mutex. If Held is empty, Run returns as before. Otherwise I reset NextAttempt, so that the retry delay should not block this last try, and call Write with Batch, which is empty by then. Reusing Write keeps the order of items and the handling of failures in one place. Looping until the write succeeds would be wrong, because a missing folder would then keep the program from ever closing. The cost of a single try is that closing on a locked file can take about one more busy timeout, 2000 ms by default.

If items remain in Held after the try, I count the readings among them. HeldReadings alone is not enough, because readings that found no room are kept as a TJournalGap, and CountNotKept merges them into one item. With 40 readings and a TJournalGap{3} in Held, closing reports nothing today. With the change, a failed last try reports 43 readings that could not be kept, while a successful one should leave Held empty and so adds no such line. If only a session start or an event remains, the count is 0 and no loss is reported.

A test should use a long RetryInterval, let the journal fail, post readings, make the path writable and destroy the writer, then find the readings in the file. A second test should leave the path unwritable and expect one closing line with the right count. An existing test that counts report lines after destroying a failing writer has to be checked, since it now gets that extra line.

@@ -19,6 +19,18 @@
         ++Gap->Readings;
     else
         Items.push_back(TJournalGap{1});
+}
+
+// The readings among Items, with those that only a gap still counts.
+std::int64_t ReadingsIn(const std::deque<TJournalItem>& Items) {
+    std::int64_t Readings = 0;
+    for (const TJournalItem& Item : Items) {
+        if (const auto* Gap = std::get_if<TJournalGap>(&Item))
+            Readings += Gap->Readings;
+        else if (std::holds_alternative<TJournalReading>(Item))
+            ++Readings;
+    }
+    return Readings;
 }
 
 } // namespace
@@ -134,6 +146,15 @@
         WrittenCount = Upto;
         Written.notify_all();
     }
+    Guard.unlock();
+    if (Held.empty())
+        return;
+    // The last chance for what a failed journal still holds: tried once more
+    // without waiting for the retry time, and what is lost then is told.
+    NextAttempt = {};
+    Write(Batch);
+    if (const std::int64_t Lost = ReadingsIn(Held); Lost > 0)
+        Report("Session journal " + Options.FileName + " was closed before it could be written; " + NotKeptText(Lost));
 }
 
 void TJournalWriter::Hold(std::deque<TJournalItem>& Batch) {
